The waiting tests say little about what a cancelled task gets. They check that cancelling wakes a sleep and leaves other waits alone, but they stop there. A completion, worker result or child result that went missing after a cancel would pass unnoticed. We want the tests to show that such results still arrive in a later turn, that a task can tell it was cancelled, that children started beside it are not cancelled with it, and that cancelling a sleep twice, or cancelling around the task's destruction, is harmless. Existing checks must stay.

Cancelling a task is a request here, not a way to stop it. The foundation wakes a sleep early and lets the task ask whether it was cancelled, and everything else the task waits for is supposed to arrive as usual. The tests for waiting cover only the first half of that promise. They show that a cancel does not end a wait, and then they stop, so nothing shows that the wait ends properly afterwards.

The children case makes this concrete. In CancellingTheParentDoesNotWakeTheChildren the last check compares seen_ with "begin1 begin2 " after the cancel and one more run of the loop. That proves that no child ended early. It would hold just as well if the cancel had broken the link between the children and their parent, because no time passes afterwards and no result is due.

The loop over suspensions has the same limit. Its last check compares *held with std::max(suspensions, 1). When suspensions is 0, the cancel ends the sleep, held becomes 1 and the iteration is over. The coroutine is then waiting for its completion, and the test never delivers one. A fault that dropped the completion of a cancelled task would leave held at 1, and this check would accept it.

I want to continue these scenarios instead of only adding parallel ones, because the interesting state is already built at the point where they end. For the children, I advance by 1 s and expect "begin1 begin2 end2 ", since the second child has the shorter sleep. Another 1 s gives "begin1 begin2 end2 end1 got1 got2 ". That string shows that both children slept in full and that the cancelled parent still took both values, in the order in which it awaits them.

For the loop, I supply whatever is still missing after the existing check. With suspensions at 0, the sleep has been woken, so resume brings held to 2, the held worker job brings it to 3, and 1 s for the child brings it to 4. With suspensions at 3, the completion and the worker job are already behind the coroutine, so only the child's second remains. The expectation on runOneWorker therefore has to depend on suspensions: a job is queued for values below 3 and none for 3.

The timer count at that point also depends on suspensions. A woken sleep should leave no timer behind, so I expect none for the values 0 to 2. At 3 the child is asleep and its timer is legitimately pending, so the count is 1. Checking it directly after the cancel catches an old timer that survives its replacement, which held alone might not reveal.

To see whether a task knows about its cancellation, I need coroutines that ask. I considered separate asking versions of the completion, worker and parent coroutines, but they would repeat bodies that already exist. A small wrapper, marked, is enough: it awaits any Task<void> and records "[running]" or "[cancelled]" before and after it. The brackets keep the marks readable next to strings such as "answer" and "result", which bring no separator of their own. The wrapper also exercises the rule that an awaited task shares the cancellation of whoever awaits it.

For completions, the order of events matters. If the cancel comes first and the answer later, the expected text is "[running]answer[cancelled]", and the answer must still wait for a turn of the loop. If resume has been called and the cancel comes before that turn, the value is already in flight and must not be lost, which gives "[running]in flight[cancelled]". A third case cancels before the task's first turn. The task then starts with "[cancelled]", but it still registers its completion and receives it.

Worker results need holdWorkers, so that the cancel falls between handing the job over and running it. After the cancel I check that one job is still pending, run it by hand, and check again that the result does not reach the task until the loop has its turn. A task cancelled before it starts must hand its job over as well, because cancelling a task does not cancel what it goes on to ask for.

Children are where a reader could easily assume the wrong rule. A ChildTask is spawned with a cancellation of its own, while a task that is simply awaited takes over the one of its awaiter. I put the two side by side with the same sleeping coroutine. Started beside a cancelled parent, it sleeps its full second and marks "[running]". Awaited directly, it is woken without any time passing and marks "[cancelled]". The beside case also gets a variant whose parent was cancelled before the child was created, since a copied flag could slip in at that moment.

The parent that does not await its child gives another useful case. Once it has ended, its handle still exists, and a cancel through that handle must not reach the child. One task is left in the set at that point. The child has logged "begin1 " and should add "end1 " only after its second has passed.

Two cases concern the wake-up of a sleep itself. Cancelling replaces the sleep's timer, so two cancels in a row must leave one pending timer and resume the coroutine once, which shows as held at 1. If the task is destroyed after the cancel but before that timer fires, the replacement timer must vanish with the frame. Otherwise the next turn would resume freed memory, so I check that no timer is pending, advance well past the original second, and confirm that held is still 0 and has a single owner.

The existing test that destroys frames at every suspension can cover the opposite order cheaply. It now keeps the handle that spawn returns and cancels it after the frames are gone. If a freed sleep had left its wake callback registered, that cancel would run it. The checks that follow in that test, that held has not moved and that its use count is 1, then apply after this late cancel too.

All of this rests on the manual loop, so no case depends on real time or on threads. Each new expectation follows from the rules for sleeps, completions, workers and children, and every existing check stays where it is. The opening comment of the tests only speaks of the loop's end, so it also needs to mention cancellation.

@@ -1,4 +1,5 @@
-// What a task may wait for besides time, and what becomes of it when the loop ends.
+// What a task may wait for besides time, and what becomes of it when it is cancelled or when the
+// loop ends.
 #include "foundation/task_waiting.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   std::shared_ptr<int> held_ = std::make_shared<int>(0);
   std::string seen_;
 };
+
+// ---- Asking about cancellation
+
+std::string mark(bool cancelled) { return cancelled ? "[cancelled]" : "[running]"; }
+
+// Awaits inner, and marks before and after it whether the task counts as cancelled at that point.
+Task<void> marked(Task<void> inner, std::string* seen) {
+  *seen += mark(co_await isCancelled());
+  co_await inner;
+  *seen += mark(co_await isCancelled());
+}
 
 // ---- Completions
 
@@ -90,6 +102,45 @@
   EXPECT_EQ(seen_, "");
 }
 
+TEST_F(TaskWaitingTest, ACancelledTaskStillGetsItsCompletion) {
+  Resume resume;
+  auto handle = spawn(actor_, marked(awaitCompletion(actor_, &resume, &seen_, held_), &seen_));
+  actor_.runUntilIdle();
+  handle.cancel();
+  actor_.runUntilIdle();
+  // The cancel alone does not end the wait.
+  EXPECT_EQ(seen_, "[running]");
+  resume("answer");
+  // Cancelled or not, the task goes on only in a later turn.
+  EXPECT_EQ(seen_, "[running]");
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "[running]answer[cancelled]");
+  EXPECT_EQ(actor_.tasks().size(), 0u);
+}
+
+TEST_F(TaskWaitingTest, ACancelDoesNotLoseACompletionInFlight) {
+  Resume resume;
+  auto handle = spawn(actor_, marked(awaitCompletion(actor_, &resume, &seen_, held_), &seen_));
+  actor_.runUntilIdle();
+  // The value is queued already when the cancel comes.
+  resume("in flight");
+  handle.cancel();
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "[running]in flight[cancelled]");
+}
+
+TEST_F(TaskWaitingTest, ATaskCancelledBeforeItsFirstTurnStillWaitsForItsCompletion) {
+  Resume resume;
+  auto handle = spawn(actor_, marked(awaitCompletion(actor_, &resume, &seen_, held_), &seen_));
+  handle.cancel();
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "[cancelled]");
+  ASSERT_TRUE(resume != nullptr);
+  resume("answer");
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "[cancelled]answer[cancelled]");
+}
+
 // ---- Workers
 
 Task<void> workElsewhere(MainActor& actor, std::string* seen) {
@@ -121,6 +172,31 @@
   EXPECT_TRUE(actor_.runOneWorker());
   actor_.runUntilIdle();
   EXPECT_EQ(seen_, "");
+}
+
+TEST_F(TaskWaitingTest, ACancelledTaskStillGetsItsWorkersResult) {
+  actor_.holdWorkers();
+  auto handle = spawn(actor_, marked(workElsewhere(actor_, &seen_), &seen_));
+  actor_.runUntilIdle();
+  handle.cancel();
+  actor_.runUntilIdle();
+  // The job stays queued, and the task keeps waiting for it.
+  EXPECT_EQ(actor_.pendingWorkers(), 1u);
+  EXPECT_TRUE(actor_.runOneWorker());
+  EXPECT_EQ(seen_, "[running]");
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "[running]result[cancelled]");
+}
+
+TEST_F(TaskWaitingTest, ATaskCancelledBeforeItsFirstTurnStillHandsItsWorkOver) {
+  actor_.holdWorkers();
+  auto handle = spawn(actor_, marked(workElsewhere(actor_, &seen_), &seen_));
+  handle.cancel();
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "[cancelled]");
+  EXPECT_TRUE(actor_.runOneWorker());
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "[cancelled]result[cancelled]");
 }
 
 // ---- Children
@@ -164,6 +240,49 @@
   EXPECT_EQ(seen_, "begin1 begin2 end1 got1 end2 got2 ");
 }
 
+// Sleeps for 1 s and then marks whether it counts as cancelled itself.
+Task<int> askingChild(MainActor& actor, std::string* seen) {
+  co_await sleepFor(actor, 1s);
+  *seen += "child" + mark(co_await isCancelled());
+  co_return 1;
+}
+
+Task<void> startBeside(MainActor& actor, std::string* seen) {
+  ChildTask<int> child(actor, askingChild(actor, seen));
+  co_await child.value();
+}
+
+Task<void> awaitDirectly(MainActor& actor, std::string* seen) {
+  auto child = askingChild(actor, seen);
+  co_await child;
+}
+
+TEST_F(TaskWaitingTest, AChildDoesNotInheritTheCancelOfItsParent) {
+  auto handle = spawn(actor_, marked(startBeside(actor_, &seen_), &seen_));
+  actor_.runUntilIdle();
+  handle.cancel();
+  actor_.advance(1s);
+  EXPECT_EQ(seen_, "[running]child[running][cancelled]");
+}
+
+TEST_F(TaskWaitingTest, AChildOfAnAlreadyCancelledParentSleepsInFull) {
+  auto handle = spawn(actor_, marked(startBeside(actor_, &seen_), &seen_));
+  handle.cancel();
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "[cancelled]");
+  actor_.advance(1s);
+  EXPECT_EQ(seen_, "[cancelled]child[running][cancelled]");
+}
+
+TEST_F(TaskWaitingTest, ATaskThatIsAwaitedDirectlySharesTheCancel) {
+  auto handle = spawn(actor_, marked(awaitDirectly(actor_, &seen_), &seen_));
+  actor_.runUntilIdle();
+  handle.cancel();
+  // No time passes: the cancel reaches the inner sleep and ends it.
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "[running]child[cancelled][cancelled]");
+}
+
 Task<void> neglectfulParent(MainActor& actor, std::string* seen) {
   ChildTask<int> child(actor, sleepingChild(actor, 1s, 1, seen));
   co_return;
@@ -182,6 +301,23 @@
   actor_.runUntilIdle();
   // The cancel ends neither child's sleep, so after the next turn no child has ended.
   EXPECT_EQ(seen_, "begin1 begin2 ");
+  actor_.advance(1s);
+  EXPECT_EQ(seen_, "begin1 begin2 end2 ");
+  actor_.advance(1s);
+  // Both children slept in full, and the cancelled parent still took their results.
+  EXPECT_EQ(seen_, "begin1 begin2 end2 end1 got1 got2 ");
+}
+
+TEST_F(TaskWaitingTest, CancellingAnEndedParentLeavesItsChildAlone) {
+  auto handle = spawn(actor_, neglectfulParent(actor_, &seen_));
+  actor_.runUntilIdle();
+  // The parent has ended, so the one task left is the child.
+  EXPECT_EQ(actor_.tasks().size(), 1u);
+  handle.cancel();
+  actor_.runUntilIdle();
+  EXPECT_EQ(seen_, "begin1 ");
+  actor_.advance(1s);
+  EXPECT_EQ(seen_, "begin1 end1 ");
 }
 
 // ---- The end of the loop
@@ -216,7 +352,7 @@
     actor.holdWorkers();
     const auto held = std::make_shared<int>(0);
     Resume resume;
-    spawn(actor, nest(everySuspension(actor, held, &resume)));
+    auto handle = spawn(actor, nest(everySuspension(actor, held, &resume)));
     actor.runUntilIdle();
     if (suspensions >= 1) actor.advance(1s);
     if (suspensions >= 2) resume("");
@@ -230,6 +366,8 @@
     // past every timer then show that nothing brings a freed frame back.
     while (actor.runOneWorker()) {
     }
+    // The handle outlives its task; a cancel that comes now must not touch the freed frames.
+    handle.cancel();
     resume = nullptr;
     actor.advance(10s);
     EXPECT_EQ(*held, suspensions);
@@ -240,6 +378,31 @@
   }
 }
 
+TEST_F(TaskWaitingTest, CancellingASleepTwiceWakesItOnce) {
+  Resume resume;
+  auto handle = spawn(actor_, everySuspension(actor_, held_, &resume));
+  actor_.runUntilIdle();
+  handle.cancel();
+  handle.cancel();
+  // Each cancel replaces the sleep's timer, so a single one is left to wake the coroutine.
+  EXPECT_EQ(actor_.pendingTimers(), 1u);
+  actor_.runUntilIdle();
+  EXPECT_EQ(*held_, 1);
+}
+
+TEST_F(TaskWaitingTest, ACancelledSleepMayBeDestroyedBeforeItWakes) {
+  Resume resume;
+  auto handle = spawn(actor_, everySuspension(actor_, held_, &resume));
+  actor_.runUntilIdle();
+  handle.cancel();
+  // The timer that would wake the coroutine is pending, and it must go along with the frame.
+  actor_.tasks().destroyAll();
+  EXPECT_EQ(actor_.pendingTimers(), 0u);
+  actor_.advance(10s);
+  EXPECT_EQ(*held_, 0);
+  EXPECT_EQ(held_.use_count(), 1);
+}
+
 TEST_F(TaskWaitingTest, CancellingAtEverySuspensionWakesOnlyTheSleep) {
   for (int suspensions = 0; suspensions < 4; ++suspensions) {
     fakes::ManualMainActor actor;
@@ -258,6 +421,17 @@
     // Cancel wakes only a sleep. With no wait passed it ends the sleep and held reaches 1, while a
     // completion, a worker job or a child keeps waiting, which leaves held at suspensions.
     EXPECT_EQ(*held, std::max(suspensions, 1));
+    // The woken sleep leaves no timer behind; only the child's own sleep may still have one.
+    EXPECT_EQ(actor.pendingTimers(), suspensions == 3 ? 1u : 0u);
+    // Whatever the task still waits for arrives as if there had been no cancel.
+    if (suspensions < 2) resume("");
+    actor.runUntilIdle();
+    EXPECT_EQ(actor.runOneWorker(), suspensions < 3);
+    actor.runUntilIdle();
+    EXPECT_EQ(*held, 3);
+    actor.advance(1s);
+    EXPECT_EQ(*held, 4);
+    EXPECT_EQ(actor.tasks().size(), 0u);
   }
 }
 
